Floating notices appear and disappear abruptly. When a notice starts, it pops up at full opacity, and after 0.3 seconds of leaving it is removed while still fully opaque. On a busy screen this looks like flicker.

Please make a notice fade in as it starts to rise and fade out at the end of its flight, with picture and text fading together. A notice that leaves early should be fully opaque at first, so that it can still be seen. Movement, and the moment a leaving notice is removed, should stay as they are.

A notice is either hidden or completely opaque today. The start function places it, advances m_cState, raises m_fTarget by kStep and calls setVisible(true), so the first frame that draws it draws it at full strength. At the other end, the kLeaving case in update waits until m_fElapsed passes 0.3 and then calls removeFromParentAndCleanup(true). Nothing touches opacity at either point, so both ends of the notice's life are hard cuts.

The data for a fade is already there. m_cState says which phase the notice is in, and m_fElapsed counts the seconds in that phase, because leave resets it to 0 when it enters kLeaving. Opacity can therefore be a plain function of those two values. I need no new member, which matters because the class declaration sits in a header that I want to leave alone.

The engine offers fade actions that I could run on the picture instead, but they would keep a second clock next to m_fElapsed. If a notice left early, I would have to stop one action and start another, and the removal at 0.3 seconds could drift away from the end of the fade. Deriving opacity from the state and the elapsed time keeps one clock and cannot get out of step with the removal.

I also considered nudging the current opacity a little each frame towards a goal. That would be continuous in every transition, but GLubyte truncation would accumulate, and a notice told to leave at once would spend half its short flight just becoming visible. A pure function is easier to reason about and to check: the same state and elapsed time give the same opacity.

The fade-in takes 0.15 seconds, counted from the start of kRising. While the notice is in kHolding it is fully opaque, whatever the elapsed time is. In kLeaving the fade covers only the last 0.15 seconds of the 0.3, so the first half of the flight is drawn at full opacity. The 0.3 becomes a named constant, because the fade-out is measured back from it and the two must agree. A static_assert keeps the fade-out shorter than the flight.

That choice for kLeaving is about notices that are pushed out early. When several messages wait, a notice can probably be told to leave before it has risen at all, and those 0.3 seconds are then its whole time on screen. Fading across the entire flight would make it even harder to read. The cost is that a notice that leaves within its first 0.15 seconds jumps from partial to full opacity once. That is a smaller jump than the pop every notice makes now, so I accept it.

The picture and the text have to fade as one. The label is a child of the picture, and a CCSprite passes its opacity on only when cascading is enabled, which is off by default. I turn it on for the picture and give the picture a tag, so that it can be found again without a stored pointer. The notice itself is a plain CCNode with no opacity, so setting the picture's opacity is the right level. The explicit z-order of 0 is the one a new node has anyway, so the drawing order does not change.

Opacity has to be set in three places. The start function must set it to 0 straight away, otherwise the notice could be drawn once at full strength before the first update dims it. The leave function must set it too, because a notice that has just been started by the same call would otherwise stay invisible until its next update. In update I set it after the state switch and before the early return for a notice that has reached its target, since opacity has to keep following the clock even when the position no longer changes.

Take a notice that is still rising with m_fElapsed at 0.075. At present it is drawn with opacity 255, as at any other time. With the fade it is halfway through the 0.15 seconds, so the share is 0.5 and the picture gets opacity 127 after truncation. At 0.15 and beyond, the share is capped at 1 and the opacity is 255.

Now take a leaving notice. With m_fElapsed at 0.1 there are 0.2 seconds left, which is more than the fade length, so the opacity is 255, the same as today. At 0.225 there are 0.075 seconds left, and the opacity is 127 where it is 255 now. Close to 0.3 it approaches 0, and the first update past 0.3 removes the notice exactly as before. On that path the function returns before it reaches the fade, so a removed notice is not touched again.

Long frames are safe as well. If one large dt carries a notice from rising into holding, the opacity is computed from the new state, so the notice becomes fully opaque and does not get stuck partway. The share is clamped to the range from 0 to 1, so the conversion to GLubyte cannot wrap. If the picture were ever missing, the lookup by tag finds nothing and the notice simply moves on without a fade.

Callers see no difference in how they use notices: CShowMessage still adds its text and starts the queue, and the notice tests call start and pushUp directly with the same signatures. A test for this should pin the picture's opacity at 0 right after start, 127 after a rising update of 0.075, and 255 in kHolding. It should also check 255 directly after leave on a notice that was still waiting, 127 at 0.225 seconds into the leave, and that the label's displayed opacity matches the picture's in each case.

@@ -1,4 +1,6 @@
 #include "framework/FloatingMessage.h"
+
+#include <algorithm>
 
 #include "CCLabelTTF.h"
 #include "CCSprite.h"
@@ -15,6 +17,37 @@
 CMessageBoxManage* s_manage = nullptr;
 
 constexpr float kSpeed = 80.0f / 0.2f;  // points per second while rising at first
+constexpr float kLeaveTime = 0.3f;      // seconds a leaving notice flies before it is removed
+constexpr float kFadeInTime = 0.15f;    // seconds from the start of the rise to full opacity
+constexpr float kFadeOutTime = 0.15f;   // the last seconds of kLeaveTime, down to nothing
+constexpr int kBackTag = 1;             // the picture, which holds the text
+
+static_assert(kFadeOutTime < kLeaveTime, "a leaving notice is fully opaque at first");
+
+// How much of a fade of the given length the given seconds cover, from 0 to 1.
+float fadeShare(float seconds, float length) {
+    return std::max(0.0f, std::min(seconds / length, 1.0f));
+}
+
+// The share of full opacity a notice has after the given seconds in its state.
+// A leaving notice keeps full opacity until the fade at the end: one that is
+// made to leave early has no other time to be read.
+float opacityShare(int8_t state, float elapsed) {
+    switch (state) {
+        case CMessageBox::kRising: return fadeShare(elapsed, kFadeInTime);
+        case CMessageBox::kHolding: return 1.0f;
+        case CMessageBox::kLeaving: return fadeShare(kLeaveTime - elapsed, kFadeOutTime);
+        default: return 0.0f;
+    }
+}
+
+// Gives the picture, and through it the text, the opacity of the notice's state.
+void applyFade(CMessageBox* box, float elapsed) {
+    CCNode* back = box->getChildByTag(kBackTag);
+    if (!back) return;
+    const float opacity = 255 * opacityShare(box->getState(), elapsed);
+    static_cast<CCSprite*>(back)->setOpacity(static_cast<GLubyte>(opacity));
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
     if (!back) return true;  // the notice still moves, showing nothing
     back->setAnchorPoint(CCPoint(0.5f, 0));
     back->setPosition(CCPoint(320, 0));
-    addChild(back);
+    back->setCascadeOpacityEnabled(true);  // the text fades with the picture
+    addChild(back, 0, kBackTag);
     const CCSize size = back->getTextureRect().size;
     CCLabelTTF* label = CCLabelTTF::create(text ? text : "", kDefaultFont, 18, size, kCCTextAlignmentCenter,
                                            kCCVerticalTextAlignmentCenter);
@@ -56,6 +90,8 @@
     m_cState += 1;
     m_fTarget += kStep;
     setVisible(true);
+    // At once, so that no frame draws the notice opaque before its first update.
+    applyFade(this, m_fElapsed);
 }
 
 void CMessageBox::pushUp() {
@@ -73,6 +109,8 @@
     m_fTarget += 3 * kStep;
     m_fElapsed = 0;
     m_cState = kLeaving;
+    // A notice that leaves before it has faded in turns opaque here.
+    applyFade(this, m_fElapsed);
 }
 
 void CMessageBox::update(float dt) {
@@ -93,7 +131,7 @@
             break;
         case kLeaving:
             step = 1.5f * v;
-            if (m_fElapsed > 0.3f) {
+            if (m_fElapsed > kLeaveTime) {
                 m_fElapsed = 0;
                 m_cState = kGone;
                 removeFromParentAndCleanup(true);
@@ -102,6 +140,8 @@
             break;
         default: break;
     }
+    // Before the return below: the fade goes on when the notice has no way left to move.
+    applyFade(this, m_fElapsed);
     if (step == 0 || m_fMoved >= m_fTarget) return;
     m_fMoved += step;
     if (m_fMoved > m_fTarget) setPositionY(baseY() + m_fTarget);
